The list-file tests can let a wrong outcome through or run on after a step that has failed. A fixture that cannot be created does not stop the test that needs it, and a short write or a text that does not encode goes unnoticed. The comma-text round trip ignores surplus fields, and the second read of a saved list is indexed without checking that it succeeded. Each test should stop at its first failed setup step, and both round trips should compare their whole result, so that a failure points at its real cause.

I start with the helpers, because the file tests depend on them. `writeBytes` returns void and uses QVERIFY on the open call. QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above it admits this: the calling test runs on with an unwritten file. The log then shows the real failure followed by others that are only its consequences.

The same helper has a quieter gap: the result of `f.write(bytes)` is thrown away. If the disk is full and fewer bytes arrive than were passed, nothing is recorded at all. The test then reads a truncated fixture, and any mismatch looks like a fault in the reader. `sjis` is similar, since it returns only `bytes` from `codec::encode` and drops the `ok` flag that says whether every character had a place in code page 932.

The smallest repair would be to keep the helpers void and have every test ask `QTest::currentTestFailed()` after each call. I decide against it, because it puts two lines where one is enough and is easy to forget. If `writeBytes` returns bool, the caller can write QVERIFY around the call, and then the macro's return leaves the test function itself. The failure message also carries the line of the test whose fixture is missing, which is more useful than a line inside the helper.

Inside the helper, success has to mean three things: the file opened, `write` reported as many bytes as the array holds, and the buffered data went out. QFile buffers writes, so a matching count alone does not prove that the bytes reached the file system. For that reason I include `flush()`, whose result is also a bool. The file is still closed when `f` goes out of scope, before the test reads it.

For fixtures given as text I want encoding and writing to be one step, so a small `writeText` checks `encoded.ok` before passing the bytes to `writeBytes`. That leaves one other use of `sjis`, the expected content in `roundTrip`. There I keep the `codec::Encoded` value, verify its `ok` and compare its `bytes`. With that, `sjis` has no callers left and can go, so the habit of ignoring the flag does not stay behind as a convenient helper. The comparison remains byte for byte, which matters because the file format is what this test pins down.

None of the four file tests asks whether its QTemporaryDir was created. In `failures` this is more than untidy. Its first check expects `codec::Status::Missing` for "none.kmd", and without a usable folder that check would probably pass for the wrong reason, because a path that leads nowhere is missing as well. Checking `dir.isValid()` before the first path is used gives every file test the same clear stopping point.

The second problem is in `join`. After comparing the joined line, the test splits it again but cuts the result with `mid(0, fields.size())`. Take the fields "3", "" and "", which join to `3,,`. If the splitter wrongly returned four fields, "3" and three empty ones, the present check would cut the list to three and pass. Comparing the whole list makes that case fail, because four fields are not three.

I also need to be sure that the strict comparison holds with the splitter as it is. The contract of `splitCommaText` says that a comma at the very end adds one empty last field, so `3,,` gives exactly "3", "" and "", which equals the input. In the case with a comma and quotes, the joined line ends in a single comma after the quoted field and gives three fields again. The remaining rows have no empty last field and split into the three they were joined from. No row needs the tolerance that `mid` provides.

The third problem is the end of `roundTrip`. The saved file is read into `again`, and the test goes straight to `again.rows[1].name`. Neither the status nor the number of rows is checked. If that read failed with no rows, the index would be past the end of an empty vector, which is undefined behaviour and may well crash. Since every test class of a folder runs in one program, a crash there would also cost the results of the classes after it. Under the new checks, the same failed read stops at `QVERIFY(again.ok())`.

Once the status and the count of 4 are established, comparing the complete rows is cheap. At present only the second row's name is looked at after the save, so a reader that lost the fourth row's name on the second read would pass. I keep that explicit name check and add a loop that compares `no`, `name` and `third` of every row with the first read. This is safe because the reader numbers rows by position with the plain number: the first row has "1" both times, although its first field was padded in the fixture and is plain in the saved file. The blank third row and the fourth row's empty third field also come back as empty strings.

For a normal run nothing changes in what the fixtures contain. The upgrade test still writes `1,現金`, `2,預金,0` and `3`, and the letter-case test still writes one line to "Tekiyou.tkd". The bad-byte fixture must keep going through `writeBytes` directly, because its byte 0x82 followed by CR is deliberately not valid text and cannot come from the encoder.

What these tests should pin down afterwards is simple: a missing or incomplete fixture ends the test at the call that made it, joining and splitting returns exactly the fields that went in, and a saved list reads back with all of its rows intact. The comments beside the helpers and in `join` describe the old weaknesses, so they have to change together with the code. I leave the list-file functions themselves alone, since nothing here suggests a fault in them.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// Returns only the encoded bytes from codec::encode and drops whatever else it reports, so the
-// texts passed in are expected to encode without trouble.
-QByteArray sjis(const QString& text) {
-    return codec::encode(text).bytes;
+// Writes bytes as the whole content of the file. False when the file cannot be opened or does not
+// take every byte. Callers put the call in a QVERIFY of their own, so that the test itself stops
+// there and never runs on with an unwritten file.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
-// A failing QVERIFY returns from this helper only; the failure is still recorded, but the calling
-// test runs on with an unwritten file.
-void writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// Writes text in the encoding of the list files. False also when a character of it has no place in
+// code page 932, so that no test reads a file lacking a part of its text.
+bool writeText(const QString& path, const QString& text) {
+    const codec::Encoded encoded = codec::encode(text);
+    return encoded.ok && writeBytes(path, encoded.bytes);
 }
 
 // An unopenable file gives an empty array, which no expected content in these tests equals.
@@ -84,19 +87,19 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, line);
         QCOMPARE(joinCommaText(fields), line);
-        // Only the first fields.size() parts of the split are compared, so any extra field the
-        // split yields does not fail the round trip.
-        QCOMPARE(splitCommaText(line).mid(0, fields.size()), fields);
+        // The whole split is compared, so a surplus field fails the round trip as a lost one does.
+        QCOMPARE(splitCommaText(line), fields);
     }
 
     // A file read and saved again loses the padding of the numbers and keeps every name,
     // blanks and commas included, and the blank rows.
     void roundTrip() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("Kamoku.kmd");
         // The second line has an empty number field and a quoted name holding a blank and a comma;
         // the fourth has no third field.
-        writeBytes(path, sjis("\"    1\",現金,1\r\n,\"交通 費,雑\",0\r\n\"    3\",,\r\n4,会費\r\n"));
+        QVERIFY(writeText(path, "\"    1\",現金,1\r\n,\"交通 費,雑\",0\r\n\"    3\",,\r\n4,会費\r\n"));
         const ReadResult read = readListFile(path);
         QVERIFY(read.ok());
         QCOMPARE(int(read.rows.size()), 4);
@@ -110,15 +113,28 @@
         QVERIFY(writeListFile(path, read.rows).ok());
         // Writing drops the padding ("    1" becomes 1), fills in 2, and gives the fourth row a
         // trailing comma for its empty third field.
-        QCOMPARE(readBytes(path), sjis("1,現金,1\r\n2,\"交通 費,雑\",0\r\n3,,\r\n4,会費,\r\n"));
+        const codec::Encoded expected = codec::encode("1,現金,1\r\n2,\"交通 費,雑\",0\r\n3,,\r\n4,会費,\r\n");
+        QVERIFY(expected.ok);
+        QCOMPARE(readBytes(path), expected.bytes);
+
+        // The rows are indexed below, so a failed or short second read has to stop the test first.
         const ReadResult again = readListFile(path);
+        QVERIFY(again.ok());
+        QCOMPARE(int(again.rows.size()), 4);
         QCOMPARE(again.rows[1].name, QStringLiteral("交通 費,雑"));
+        // Every row comes back from the saved file as the first read gave it.
+        for (std::size_t i = 0; i < again.rows.size(); ++i) {
+            QCOMPARE(again.rows[i].no, read.rows[i].no);
+            QCOMPARE(again.rows[i].name, read.rows[i].name);
+            QCOMPARE(again.rows[i].third, read.rows[i].third);
+        }
     }
 
     void upgradeSetsEveryFlag() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("old.kmd");
-        writeBytes(path, sjis("1,現金\r\n2,預金,0\r\n3\r\n"));
+        QVERIFY(writeText(path, "1,現金\r\n2,預金,0\r\n3\r\n"));
         // With true the third field of every row becomes 1, whether it was 0, missing, or the row
         // held only a number.
         const ReadResult read = readListFile(path, true);
@@ -130,11 +146,13 @@
 
     void failures() {
         QTemporaryDir dir;
+        // Without a usable folder the file would be missing for the wrong reason.
+        QVERIFY(dir.isValid());
         QCOMPARE(readListFile(dir.filePath("none.kmd")).status, codec::Status::Missing);
         const QString bad = dir.filePath("bad.kmd");
         // These bytes do not decode, so the read fails with BadBytes even though the upgrade flag
         // is set.
-        writeBytes(bad, QByteArray("1,\x82\r\n"));
+        QVERIFY(writeBytes(bad, QByteArray("1,\x82\r\n")));
         const ReadResult read = readListFile(bad, true);
         QCOMPARE(read.status, codec::Status::BadBytes);
         QVERIFY(read.rows.empty());
@@ -143,7 +161,8 @@
 
     void letterCaseOfTheFileName() {
         QTemporaryDir dir;
-        writeBytes(dir.filePath("Tekiyou.tkd"), "1,a,\r\n");
+        QVERIFY(dir.isValid());
+        QVERIFY(writeBytes(dir.filePath("Tekiyou.tkd"), "1,a,\r\n"));
         // An existing file whose name differs only in letter case is returned under its real name;
         // with no match the path comes back as given.
         QCOMPARE(resolveListPath(dir.filePath("tekiyou.tkd")), dir.filePath("Tekiyou.tkd"));
